Several checks in the alfapic tests can pass on pixels that an earlier render left in the deck's frame. If the source stopped drawing layer 1, a second position measurement expecting the same x would still succeed, and so would the check that level 255 shows layer 1 alone. One check also counts pixels in a buffer that need not be the deck's current output. The position, opacity, level and per-blend checks should pass only on what the render just made has drawn. A layer switched off should also be shown to leave no pixels behind.

The weakness is in how these tests look at a rendered frame. They call render(1) and then read pixels, on the assumption that whatever they find was drawn by that call. Nothing in x_at, in the level test or in the blend test empties the frame first. If a render draws nothing, the frame still holds the picture from the render before it, and a check that expects the same picture again succeeds.

The alfapic source most likely does not clear the frame itself under its default settings. The opacity test points that way, because it fills the frame with zeros by hand before two of its renders, and that would be pointless if the source did so. I do not need to settle the question, though. A test should hold in either case, and emptying the frame before the render makes it hold.

The position helper x_at shows the problem most clearly. It sets rec_clock, renders, takes the low 16 bits of the first pixel, subtracts 1 and negates. A ruler column is stored as its number plus one, so a layer at x -481 gives 482 and the helper returns -481. Suppose the next call expects -481 too and the layer has vanished in the meantime. Under the present lines the pixel is still 482, the helper returns -481 again, and the check passes on a layer that was never drawn.

With an emptied frame the same call reads 0. The arithmetic then yields 1, which no flight in these tests aims at, so the comparison fails. A bare 1 is a puzzling failure message, however. I therefore also want the helper to state that the column must not be 0 and to report the clock value at which nothing was drawn. For a drawn layer nothing changes: 482 still becomes -481, and a stored 1 still becomes 0.

The level test has the same flaw in a plainer form. Its reference, layer1, is the frame that the fixture's render in SetUp captured, and that picture is still in the output when the test starts. The test then sets level 255, renders and compares the output with layer1. A render that did nothing at level 255 would leave the first pixel's colour at 0x000030 and every other pixel as it was, so the comparison would succeed. From an emptied frame the first pixel would be 0 instead, and the comparison would fail as it should.

The test's name promises both level 0 and level 255, but the body renders only at 255 and relies on the earlier capture for 0. Once each render starts from an empty frame, it costs nothing to run both levels through the same comparison. I keep blend at 0, as the test has it, and do not extend the claim to the other blends there, since these lines give me no grounds to expect more of them.

In the per-blend test most rows expect a picture that differs from the one before it, so leftovers would usually be noticed. The row for blend 12 is different. Its kernel does nothing, so it expects layer 1 at each of the four levels, and three of those four renders follow one with an identical result. I want this loop to start every render from an empty frame as well, instead of relying on the order of the rows to expose a missing draw. The check of the work frame stays as it is, because its purpose is to show that the blend leaves layer 2 alone.

The opacity test has a second, quieter fault. It fills out[1] with zeros and later counts zeros in out[1], while render hands the source &out_ptr[1] and at reads through out_ptr[1]. The fixture allows a source to exchange a deck's frame with one of its own buffers, and afterwards out[1] is no longer the output. In this test an exchange is unlikely, so the count is probably right today. After one, however, the zeros and the count would both apply to a buffer that the render never touched, and the check could not fail.

I solve both faults in the Alfapic fixture with two small helpers. One empties the buffer that out_ptr names at that moment and then renders, and the other returns a copy of that same buffer. Putting the fill into SourceTest::render is not open to me, since that fixture is shared by the picture-source tests and some of them may depend on frames that build up over several renders. Filling by hand at each call would work, but it is exactly the habit that has been forgotten in some places and aimed at out[1] in others.

I choose zero as the fill value and not a conspicuous colour. The deck frames start out zeroed, so an emptied frame puts the source back where it stood when layer1 was captured, alpha bytes included. A different fill could change an alpha byte if the drawing code keeps the destination's, and full 32-bit comparisons would then fail for a reason that has nothing to do with this test. Zero is also distinct from every ruler column, because those start at 1.

Clean frames also make a direct test of the on1 and on2 switches straightforward. I use an 8 x 8 picture on layer 1 and a 16 x 16 picture on layer 2, so both cover pixel (3, 3) and only the second covers (12, 12). With both layers on, the two pixels show tags 1 and 2. With on1 off, both pixels must show layer 2. With on1 back on and on2 off, (3, 3) must show layer 1 again and (12, 12) must be empty.

That last expectation is one that a reused frame could get wrong. On a frame that is not emptied, and with a source that does not clear, (12, 12) would still hold place(12, 12, 2) from the render before, and a correct source would fail the test. From an empty frame the value is 0 whether the source clears the frame or leaves it alone. The test therefore pins the switch itself and makes no claim about clearing.

The existing expectations keep their values. The hidden layer still has to leave pixel (10, 10) black, the rotated layer still has to show tag 1 at the centre, and the 8-bit picture still has to draw nothing when rotated and give 0x0F0F0F in column 5 when it is not. The count of zeros still covers W * H full pixels, and it now reads the deck's actual output. The fill covers the same W * H pixels and leaves the spare row below the frame untouched, and none of these checks reads that row.

The remaining risk is a check that only passed because of leftovers, and that is precisely what I want to find out. From the lines at hand I expect no such case: the layers in the blend tests are opaque and cover the whole frame, so each render should redraw the output completely. The cost is one extra fill of a 64 x 48 frame per render, which is negligible for these tests.

@@ -51,6 +51,17 @@
     pack_tga("alfapic\\" + name, w, h, true, [tag](int32_t x, int32_t y) { return place(x, y, tag) | OPAQUE; });
   }
   uint32_t rgb(int d, int32_t x, int32_t y) const { return at(d, x, y) & 0xFFFFFF; }
+  // Renders deck d into an emptied frame, so that no pixel of an earlier render can satisfy a
+  // check. The frame is reached through out_ptr: a source may exchange the deck's frame for one of
+  // its buffers, and out[d] is not the output any more after that.
+  void render_fresh(int d) {
+    std::fill(out_ptr[d], out_ptr[d] + W * H, 0u);
+    render(d);
+  }
+  // A copy of deck d's output, without the spare row below it.
+  std::vector<uint32_t> output(int d) const {
+    return std::vector<uint32_t>(out_ptr[d], out_ptr[d] + W * H);
+  }
 };
 
 TEST_F(Alfapic, DefaultsShowPictureZeroAtTheOriginWithLayerOneOnTop) {
@@ -77,6 +88,29 @@
   EXPECT_EQ(rgb(1, 12, 12), place(12, 12, 2));
 }
 
+TEST_F(Alfapic, ALayerSwitchedOffLeavesNoPixels) {
+  // Both pictures cover pixel (3, 3), and only layer 2's covers (12, 12).
+  picture32("a.tga", 8, 8, 1);
+  picture32("b.tga", 16, 16, 2);
+  ready("a.tga\nb.tga\n");
+  rec_clock = 5000;
+  st().pic2 = 1;
+  render_fresh(1);
+  EXPECT_EQ(rgb(1, 3, 3), place(3, 3, 1));
+  EXPECT_EQ(rgb(1, 12, 12), place(12, 12, 2));
+  st().on1 = 0;
+  render_fresh(1);
+  EXPECT_EQ(rgb(1, 3, 3), place(3, 3, 2));
+  EXPECT_EQ(rgb(1, 12, 12), place(12, 12, 2));
+  st().on1 = 1;
+  st().on2 = 0;
+  render_fresh(1);
+  EXPECT_EQ(rgb(1, 3, 3), place(3, 3, 1));
+  // Layer 2 was here in the render before, so this holds only on a frame emptied in between or
+  // cleared by the source.
+  EXPECT_EQ(rgb(1, 12, 12), 0u);
+}
+
 // Layer 1's x from the frame's first pixel: the picture's columns are
 // numbered, so a picture drawn at x <= 0 shows column -x there.
 class AlfapicPath : public Alfapic {
@@ -94,10 +128,14 @@
   }
   int32_t x_at(int32_t now) {
     rec_clock = now;
-    render(1);
+    // Two calls in a row may expect the same x, so the second must not find the first one's pixels.
+    render_fresh(1);
+    const uint32_t column = at(1, 0, 0) & 0xFFFF;
+    // The stored columns start at 1: a 0 here is the emptied frame.
+    EXPECT_NE(column, 0u) << "layer 1 drew nothing at " << now;
     // At x -481 the first pixel shows column 481, stored as 482; taking off 1 and negating gives
     // -481 again.
-    return -int32_t((at(1, 0, 0) & 0xFFFF) - 1);
+    return -int32_t(column - 1);
   }
 };
 
@@ -215,21 +253,21 @@
   rec_clock = 100;
   st().on2 = 0;
   st().alfa1 = 0;  // hidden
-  std::fill(out[1].begin(), out[1].end(), 0u);
-  render(1);
+  render_fresh(1);
   EXPECT_EQ(rgb(1, 10, 10), 0u);
   st().roto1 = 1;  // a rotated layer ignores alfa; x1, y1 512 centre it
   st().x1 = st().y1 = 512;
-  render(1);
+  render_fresh(1);
   EXPECT_EQ(rgb(1, W / 2, H / 2) >> 16, 1u);
   st().pic1 = 1;  // 8-bit pictures are not rotated
-  std::fill(out[1].begin(), out[1].end(), 0u);
-  render(1);
-  // The frame was zeroed just before, so an all-zero result means that the layer drew nothing.
-  EXPECT_EQ(std::count(out[1].begin(), out[1].begin() + W * H, 0u), W * H);
+  render_fresh(1);
+  // The render started from a zeroed frame, so an all-zero result means that the layer drew
+  // nothing.
+  const std::vector<uint32_t> rotated = output(1);
+  EXPECT_EQ(std::count(rotated.begin(), rotated.end(), 0u), W * H);
   st().roto1 = 0;
   st().alfa1 = 255;
-  render(1);  // unrotated 8-bit: grey
+  render_fresh(1);  // unrotated 8-bit: grey
   // The 8-bit value is repeated in all three channels: column 5 holds 15, or 0x0F.
   EXPECT_EQ(rgb(1, 5, 0), 0x0F0F0Fu);
 }
@@ -262,11 +300,15 @@
   // relied on: y 0 gives layer 2 a red of 200, or 0xC8.
   EXPECT_EQ(layer1[0] & 0xFFFFFF, 0x000030u);
   EXPECT_EQ(layer2[0] & 0xFFFFFF, 0xC800C0u);
-  st().level = 255;
   st().blend = 0;
   // Level 255 does not finish the blend on layer 2; like level 0 it gives layer 1 unchanged.
-  render(1);
-  EXPECT_EQ(std::vector<uint32_t>(out_ptr[1], out_ptr[1] + W * H), layer1);
+  for (int32_t level : {0, 255}) {
+    st().level = level;
+    // The render in SetUp left layer 1 in the output: only from an emptied frame does finding it
+    // there show that this level draws it.
+    render_fresh(1);
+    EXPECT_EQ(output(1), layer1) << level;
+  }
 }
 
 TEST_F(AlfapicBlend, EachBlendGivesItsKernelsResult) {
@@ -294,11 +336,13 @@
     for (int32_t level : {1, 100, 200, 254}) {
       st().blend = r.blend;
       st().level = level;
-      render(1);
+      // Blend 12 expects the same picture at every level, which the frame of the level before
+      // would already show.
+      render_fresh(1);
       // The kernels work in place, so each run needs a fresh copy of layer 1.
       std::vector<uint32_t> f = layer1;
       r.run(f.data(), layer2.data(), level);
-      EXPECT_EQ(std::vector<uint32_t>(out_ptr[1], out_ptr[1] + W * H), f) << r.blend << " at " << level;
+      EXPECT_EQ(output(1), f) << r.blend << " at " << level;
       // The blend may only read the work frame; layer 2 must still be there unchanged afterwards.
       EXPECT_EQ(std::vector<uint32_t>(work(), work() + W * H), layer2) << r.blend;
     }
